The fuzz replay test refers to its own parts by number. The seed that puts frames directly behind an upgrade is built from list positions, so a comment has to warn that new seeds belong at the end; a seed added elsewhere would quietly change what that input contains. The kinds of mutation are bare case numbers chosen by a remainder, and a reader must study each branch to learn what it does. Both should read by name, and the list should accept a new seed anywhere without altering the joined one. The inputs checked today must stay the same.

The replay test has two spots where a number stands in for a meaning. In `seeds()`, the vector `out` is filled first, and then one more entry is pushed that is `out[0] + out[3] + out[4]`. In the mutation loop, `switch (random() % 5)` selects between `case 0` to `case 3` and a `default`. Both work today, so this is a matter of clarity and of what happens at the next change, not of a wrong result.

The seed list is the more fragile of the two. The joined seed is meant to be an upgrade request with a sign-in frame and a fragmented message right behind it. That intention lives only in the comment, and the expression depends on the three entries staying where they are. The comment admits this by asking for new seeds to go at the end.

A concrete case shows the risk. Suppose someone adds another request head as the second entry. Under the present lines `out[3]` is then the `HEAD /?x` request and `out[4]` is the sign-in frame, so the joined seed becomes an upgrade, a second request head and one frame, and the fragmented message drops out. The test would very probably still pass, because the rules it checks are meant to hold for any bytes at all. The loss of the intended input would therefore go unnoticed. With the three parts held in named constants, the same insertion leaves the joined seed as `upgrade + signIn + pingBetweenParts`.

I considered keeping the vector and replacing the indexes with named index constants. That would still tie the names to positions, and the constants would go stale in exactly the same way. Naming the strings themselves removes the dependency. It also means the vector no longer has to exist before its last entry can be written, so the function can return one braced list with the joined seed in it, and the `push_back` after the list is not needed.

For the mutations, an enumeration gives each branch a label that says what it does: overwrite a byte, insert one, erase one, cut the input short, or append part of a seed. The remaining question is how to turn a random draw into an enumerator. Casting `random() % 5` to the enumeration would keep a bare 5 that has to match the number of enumerators. I prefer a small `std::array` of the enumerators, indexed by `random() % seedMutations.size()`, because the divisor then follows the table and no cast is needed. This needs the `<array>` header. The cost is a second list, so the comment above it says that a new enumerator needs an entry there too.

The random sequence must not shift, because the generator is shared by all the choices and one additional draw would change every later variant. The new selection still calls `random()` exactly once and takes the remainder by five, since the array has five entries. The array order follows the old case order. A draw of 13, for example, gives 3: today that reaches `case 3`, which resizes the string, and afterwards it picks `seedMutations[3]`, which is `cutShort` and reaches the same `resize`. A draw of 14 gives 4, which falls to `default` today and selects `appendSeedPart` afterwards, with the same append. The bodies of the branches keep their own draws untouched.

The order of the seeds matters for the same reason, since the append branch picks an entry of `all` by index. So the named strings go back into the list at the places where their expressions stand now, and the joined seed remains the last entry. The bytes of each seed are the same as before, because only the place where the three expressions are written moves. Adding a seed later will still change which variants the generator produces, and that is unavoidable with a shared generator; what it will no longer do is change the contents of the joined seed.

Replacing `default` with a named case has a small further benefit. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a mutation that was added without a branch. Under the present lines, raising the divisor to 6 without writing a new case would send both 4 and 5 to the append branch, with no hint that something is missing.

I see no need for a new test case. This code is itself the test, its inputs remain the same, and the rules applied to them are not touched. What I would confirm when running it is that it still passes. The comments on the insert, cut and append branches remain true and stay where they are, while the warning about positions goes away because nothing depends on them any more.

@@ -2,6 +2,7 @@
 // them, so that each test run covers what the fuzzer checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "WebRemote/WebRemoteTestSupport.h"
@@ -17,12 +18,17 @@
 // text that stops inside a character, an unmasked frame and a header announcing a huge length.
 std::vector<std::string> seeds()
 {
-    std::vector<std::string> out{
-        webremotetest::upgradeRequest(),
+    // These three stand in the list on their own and are joined again in its last seed.
+    const std::string upgrade = webremotetest::upgradeRequest();
+    const std::string signIn = masked(Opcode::text, R"({"t":"auth","pin":"0427","at":12.5})");
+    const std::string pingBetweenParts = masked(Opcode::text, "{\"t\":", false) + masked(Opcode::ping, "p")
+                                         + masked(Opcode::continuation, "\"go\"}");
+    return {
+        upgrade,
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "HEAD /?x HTTP/1.1\r\nHost: pc.local:8765\r\nX-A:\xC2\xA0v\xE3\x80\x80\r\n\r\n",
-        masked(Opcode::text, R"({"t":"auth","pin":"0427","at":12.5})"),
-        masked(Opcode::text, "{\"t\":", false) + masked(Opcode::ping, "p") + masked(Opcode::continuation, "\"go\"}"),
+        signIn,
+        pingBetweenParts,
         masked(Opcode::close, "\x03\xE8"
                               "bye"),
         masked(Opcode::binary, std::string(300, 'b'), true, 127),
@@ -30,12 +36,28 @@
         masked(Opcode::text, "\xF0\x9F\x8E\xB5", false) + masked(Opcode::continuation, "\xE2\x82"),
         WebSocketCodec::encodeFrame(Opcode::text, "{}").toStdString(),
         std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
+        // An upgrade with frames right behind it in the same bytes.
+        upgrade + signIn + pingBetweenParts,
     };
-    // An upgrade with frames right behind it in the same bytes. The indexes refer to places in the
-    // list above, so new seeds belong at its end.
-    out.push_back(out[0] + out[3] + out[4]);
-    return out;
 }
+
+// The one change that makes a variant from a seed.
+enum class SeedMutation {
+    overwriteByte,
+    insertByte,
+    eraseByte,
+    cutShort,
+    appendSeedPart,
+};
+
+// What a random draw picks from; a new enumerator needs an entry here too.
+constexpr std::array seedMutations{
+    SeedMutation::overwriteByte,
+    SeedMutation::insertByte,
+    SeedMutation::eraseByte,
+    SeedMutation::cutShort,
+    SeedMutation::appendSeedPart,
+};
 
 TEST(WebRemoteFuzzReplay, SeedsAndTheirMutationsKeepTheReaderRules)
 {
@@ -56,24 +78,24 @@
                 // largest value, so that case is answered apart.
                 return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
             };
-            switch (random() % 5) {
-            case 0:
+            switch (seedMutations[random() % seedMutations.size()]) {
+            case SeedMutation::overwriteByte:
                 if (!m.empty())
                     m[at(m.size())] = static_cast<char>(random());
                 break;
-            case 1:
+            case SeedMutation::insertByte:
                 // size + 1 lets the new byte also land after the last one.
                 m.insert(at(m.size() + 1), 1, static_cast<char>(random()));
                 break;
-            case 2:
+            case SeedMutation::eraseByte:
                 if (!m.empty())
                     m.erase(at(m.size()), 1);
                 break;
-            case 3:
+            case SeedMutation::cutShort:
                 // Cuts the input to 0 up to its full length; it never grows.
                 m.resize(at(m.size() + 1));
                 break;
-            default:
+            case SeedMutation::appendSeedPart:
                 // Appends the first 0 to 63 bytes of some seed, often leaving a second message
                 // unfinished.
                 m += all[at(all.size())].substr(0, at(64));
